TGenerationRun::TakeResult does not always match what the run did. If the user cancels just as the last password is made, or after the run has ended, a finished text is thrown away as cancelled. If the system cannot give the run a thread, the run ends with an empty text and no error. Asking again after the result or its error was taken also gives an empty text. Finished runs should deliver their passwords despite a late Cancel, a run without a thread should still make them, and asking again, or during a run, should give no result.

TakeResult decides between a text and no text by reading FCancel, and FCancel records only that somebody asked for a stop. That is a different fact from the run having been cut short. The two agree when a long run is cancelled in the middle, and they disagree when the request comes too late to have any effect.

Take a run of 20 passwords whose worker has just made the twentieth when Cancel is called. GeneratePasswordText reads the flag before every password, so nothing is left for the request to stop and FText receives all 20 lines. Under the present code Cancel has stored true, so TakeResult returns std::nullopt and the finished text is lost. The same happens if Cancel is called after the run has ended but before the result is taken, because Cancel does not check whether a run is going.

The second problem is in Start. It calls FThread->start() and then goes straight to FThread->wait. QThread reports a failed thread creation only as a warning, and wait returns true at once for a thread that never started. With a Count of 500 in that situation, WorkerFinished is called, Work never runs and FText stays empty. TakeResult then finds no error and no cancellation, so it hands out an empty text as if the run had succeeded.

The information for the first problem already exists. The progress callback stores the number of passwords made in FDone after every password, and Total() gives the number asked for. Once the worker has ended, comparing the two says exactly whether the run is whole. I make that comparison in Join, right after FThread->wait(), because the worker's writes are then safe to read and every way of ending a run passes through there. FCancel therefore has two phases: during the run it asks the worker to stop, and after Join it says that there is no text to take.

For the late cancel, Done() is 20 and Total() is 20, so Join sets FCancel back to false and TakeResult returns the 20 lines. For a run of 100000 cancelled after 300, 300 is less than 100000, so FCancel stays true and the result is std::nullopt, as today. A run of 0 passwords compares 0 with 0 and counts as whole, which is right because there was nothing to cut short.

A separate member for the outcome would read a little more plainly, but it would change the class declaration for something the existing members can already express. Testing whether FText is empty would not work, since a run of no passwords also has an empty text. Comparing the counts inside TakeResult would cover the late cancel, but it could not tell a result that was already taken, or a run ended by Stop, from one that is still waiting.

Cancel has to respect the second phase, so it now stores the flag only while IsRunning() is true. Otherwise a click that arrives after the end would overwrite what Join has settled. Stop needs the opposite care. It discards its run whatever the worker managed to make, and Join would mark the run as whole if the worker had finished in the meantime. Stop therefore sets FCancel to true again after Join, so a stopped run still yields no text.

For the missing thread I considered reporting an error instead. The user asked for passwords, though, and the generator is ready to use on the window's thread. The main window already asks MayTakeLongerThanAMoment before it chooses a worker, so probably short runs are made on that thread anyway. Start therefore calls Work itself when no thread has begun, then WorkerFinished, and returns. The window is blocked for the length of that run and cannot cancel it, which is a real cost, but the 500 passwords arrive.

Detecting this case needs care with a very quick worker, which may already be done when Start looks. The helper asks isRunning first and isFinished second. A thread that ends between the two questions answers yes to the second, so only a thread that never began answers no to both. Work catches everything the generator throws, so an error on the window's thread also reaches TakeResult through FError, as it does from a worker. The finished signal never comes from a thread that did not start, so Ended is emitted once.

TakeResult also has to cope with being called twice. At present a second call finds FText already exchanged for an empty QString and returns that, and a call after a rethrown error does the same. Setting FCancel when the text is handed out makes the second call return std::nullopt. For the error case, Join counts a run with FError set as having no text, even if the exception came after the last password was counted. The first call still rethrows, because the error is checked before the flag.

Setting FCancel in TakeResult would be harmful while a worker is still going, because it would cancel the run. Reading FText and FError at that time is already a data race, since the worker writes both. So TakeResult returns std::nullopt first when IsRunning() is true. The main window takes the result into an optional, so it already has to deal with a missing text. Probably it asks only once the run has ended, but that still has to be checked.

A test should cancel after Done() has reached the count but before the event loop delivers the end, and expect the complete text. Another should call Cancel after Ended and expect the same. Further cases are a second TakeResult after a text and after an error, a TakeResult during a slow run that must not stop it, and a Stop on a run whose worker has already finished. The missing thread is hard to provoke portably, so I would check that path by reading it, or under a limit on threads where the platform offers one.

@@ -27,6 +27,14 @@
         return Words->NumWords();
     return 1;
 }
+
+// False when the system had no thread to give to Thread, which was told to start: QThread only
+// warns about that, and waiting for it succeeds at once. The order of the questions matters: a
+// thread that ends between them is finished by the second.
+bool HasBegun(const QThread& Thread)
+{
+    return Thread.isRunning() || Thread.isFinished();
+}
 } // namespace
 
 bool MayTakeLongerThanAMoment(const TPwdGen& Generator, std::int64_t Count)
@@ -50,6 +58,8 @@
     if (IsRunning())
         return;
     FGenerator = std::move(Generator);
+    // While the run goes, FCancel asks the worker to stop; from Join on it says that there is no
+    // text to take.
     FCancel = false;
     FDone = 0;
     FTotal = Count;
@@ -60,6 +70,13 @@
     // Queued to this thread: the worker never calls into the window.
     connect(FThread.get(), &QThread::finished, this, [this, Serial] { WorkerFinished(Serial); });
     FThread->start();
+    if (!HasBegun(*FThread)) {
+        // Made on this thread instead: the window has to wait for it, but the run gives the
+        // passwords asked for, or its error, and ends like any other.
+        Work(Count);
+        WorkerFinished(Serial);
+        return;
+    }
     if (FThread->wait(QDeadlineTimer(Moment)))
         WorkerFinished(Serial);
     else
@@ -68,8 +85,10 @@
 
 void TGenerationRun::Work(std::int64_t Count)
 {
-    // Whatever the run throws is shown on the window's thread, as it would be without a worker.
+    // On the worker, or on the window's thread when the system had no thread to give. Whatever
+    // the run throws is kept for TakeResult and so shown on the window's thread either way.
     try {
+        // The count is more than a display: by it Join tells a whole run from one cut short.
         const TGenerationControl Control{
             [this](std::int64_t Made, std::int64_t) { FDone.store(Made, std::memory_order_relaxed); }, &FCancel};
         FText = GeneratePasswordText(*FGenerator, Count, u"\n", Control);
@@ -90,7 +109,9 @@
 
 void TGenerationRun::Cancel()
 {
-    FCancel = true;
+    // Too late for a run that has ended: what it made stays to be taken.
+    if (IsRunning())
+        FCancel = true;
 }
 
 void TGenerationRun::Stop()
@@ -99,6 +120,8 @@
         return;
     FCancel = true;
     Join();
+    // A stopped run gives no text, even when its worker was done before it could be asked.
+    FCancel = true;
     ++FSerial;
 }
 
@@ -106,6 +129,9 @@
 {
     // Also after the finished signal: it comes just before the thread ends.
     FThread->wait();
+    // What counts now is what the run made, not what it was asked: a Cancel that came after the
+    // last password cut nothing short, and the text is whole.
+    FCancel = FError != nullptr || Done() < Total();
     FThread.reset();
     FGenerator.reset();
     FProgressTimer.stop();
@@ -113,9 +139,14 @@
 
 std::optional<QString> TGenerationRun::TakeResult()
 {
+    // The text and the error are the worker's until it has ended, and FCancel would stop it.
+    if (IsRunning())
+        return std::nullopt;
     if (FError)
         std::rethrow_exception(std::exchange(FError, nullptr));
     if (FCancel)
         return std::nullopt;
+    // Handed out once: a second call finds no text, rather than an empty one that no run made.
+    FCancel = true;
     return std::exchange(FText, QString());
 }
